The steps that move an address forward always move it by exactly one byte. This holds for the instruction pointer step and for the step that goes on to a word's next byte, with or without a base register. A step row that must skip two or more bytes therefore has to repeat the step or bring its own action. Let a row state the distance, as hex text, in its existing `constant` field. A row that leaves `constant` empty must still move by one, and the result must still wrap to 16 bits.

`increment_ip` and `next_address_first` are shared actions that step tables place through their rows. Both have the distance written into the code. `increment_ip` adds a literal 1 to `e_ip` and does not even name its `Step` parameter. `next_address_first` adds a literal 1 to `e_ear` when the row has a base, and a literal 1 to the joined latch when it has none. The row can choose the path, but it has no say in how far the address moves.

The need follows from how the tables work. A class is meant to be described by its rows, with shared actions reading their operands from them. An instruction that goes past a whole word, or on to the second word of a memory operand, is a natural next use, and today it needs two steps or a private action that differs from the shared one in a single number. Two steps would also show the user two movements where the table author wants one.

`Step` already has a field that suits this: `constant`, a text value that an action may use and that is empty by default. Using it means no new member and no new parameter on the row builders. The alternative is a second pair of actions with a fixed distance of two, but that duplicates the choice between base and latch, along with its animations, and still covers only one more distance. I read the constant as hex with `to_int`, because every other machine value is hex text. "10" therefore means sixteen, which the comment has to say.

The sum is the same in all three places, so I put it in one local helper that takes the address and the row, with a smaller one that yields the stride. The helper widens the address to 64 bits before adding, as `next_address_first` already does. `increment_ip` currently adds in 32 bits and widens afterwards, so an `e_ip` text of 7FFFFFFF overflows a signed integer there. Sharing the helper removes that corner as well, and the result is still reduced by `hex4_wrapped`.

Take `e_ip` at 0102 and a row whose constant is "2". Today the constant is ignored and `e_ip` becomes 0103; with the stride it becomes 0104, while an empty constant still gives 0103. Without a base, take a latch of 12FF and the same constant. Today the halves become 13 and 00; with the stride they become 13 and 01, so the carry into `e_adr_h` still works because the sum is made on the whole address before it is split.

Wrapping needs no extra rule. An `e_ear` of FFFF with a constant of "2" gives 0001, where today it gives 0000. A constant of "FFFF" moves back by one, so 0200 becomes 01FF, and that follows from the 16-bit wrap without any sign handling. A constant that is not hex text raises `ConversionError` from `to_int`. This happens before `ctx.set` is called in either action, so a faulty row leaves the fields as they were, which is what step actions are expected to do.

The compatibility question is whether a row that already reaches these actions carries a constant. The field is described as holding the one that INC and DEC load, and a constant of one gives the present result anyway. The jump code also calls `increment_ip` with its own row, which probably leaves the field empty; that still has to be checked. The animations stay as they are, since the same units take part. The narration sentences for these kinds of step may speak of an increase by one, so they should be read before a table uses a larger stride.

Tests should pin down the default first: an empty constant moves `e_ip`, `e_ear` and the latch by one, including from FFFF to 0000. Then each of the three should be run with "2", with the latch case crossing a low-byte boundary. One case with "10" should confirm the hex reading, and one with a malformed constant should confirm that the exception leaves the address field unchanged.

@@ -2,7 +2,9 @@
  * Actions, byte sources and path tests that the shared runs call through their Step rows. Each
  * action reads fields of the StepContext and writes its result back with ctx.set. ea_start and
  * next_address_first choose between a base-register path and a latch-only path by whether the
- * step's column is empty, the same test that has_base and no_base make.
+ * step's column is empty, the same test that has_base and no_base make. increment_ip and
+ * next_address_first move an address by the step's constant, read as hex text, or by one where
+ * the step leaves its constant empty.
  */
 #include "engine/runs.h"
 
@@ -10,14 +12,31 @@
 
 namespace emu {
 
+namespace {
+
+// The distance in bytes that an address step moves: the row's constant as hex text, so "10" is
+// sixteen, or one where the row gives none. Any other text throws ConversionError.
+std::int64_t address_stride(const Step& s) {
+  return s.constant.empty() ? 1 : to_int(s.constant);
+}
+
+// The address one stride on from `address`. The sum is made in 64 bits, so it cannot overflow,
+// and then wraps to 16 bits: a stride of FFFF moves back by one.
+Hex4 stepped_address(std::int32_t address, const Step& s) {
+  return hex4_wrapped(std::int64_t{address} + address_stride(s));
+}
+
+}  // namespace
+
 void copy_field(StepContext& ctx, const Step& s) {
   if (s.from != s.to) ctx.set(s.to, ctx.text(s.from));
 }
 
 void show_byte(StepContext& ctx, const Step& s) { ctx.set(F::e_db, s.source(ctx, s)); }
 
-void increment_ip(StepContext& ctx, const Step&) {
-  ctx.set(F::e_ip, hex4_wrapped(ctx.value(F::e_ip) + 1));
+// By default e_ip moves past one byte. A row with a constant moves it past that many at once.
+void increment_ip(StepContext& ctx, const Step& s) {
+  ctx.set(F::e_ip, stepped_address(ctx.value(F::e_ip), s));
 }
 
 // With a base, the latch goes to alu_in1 so that add_address can sum it with the base. Without
@@ -60,14 +79,15 @@
 }
 
 void next_address_first(StepContext& ctx, const Step& s) {
-  // With a base, e_ear already holds the computed address and is stepped on by one. Without one,
-  // the latch plus one goes back into e_adr_h and e_adr_l, so latch_to_mar then moves the second
-  // byte's address.
+  // With a base, e_ear already holds the computed address and is stepped on by the row's stride.
+  // Without one, the latch plus the stride goes back into e_adr_h and e_adr_l, so latch_to_mar
+  // then moves the stepped address. The stride is one, for a word's second byte, unless the row
+  // has a constant.
   if (has_base(ctx, s)) {
-    ctx.set(F::e_ear, hex4_wrapped(std::int64_t{ctx.value(F::e_ear)} + 1));
+    ctx.set(F::e_ear, stepped_address(ctx.value(F::e_ear), s));
     animate(ctx, AnimationId::ear2);
   } else {
-    const Hex4 next = hex4_wrapped(std::int64_t{to_int(latch(ctx))} + 1);
+    const Hex4 next = stepped_address(to_int(latch(ctx)), s);
     ctx.set(F::e_adr_h, high_chars(next));
     ctx.set(F::e_adr_l, low_chars(next));
     animate(ctx, AnimationId::adr2);
